Describing the scene's boxes, dynamite charges, grid centre and camera builds the same few number ranges again for every field. The boxes and charges matter most, because they are described once per list entry, so a scene with many kill zones or charges repeats that setup for each of them, both when settings are read and when they are written. Please make these fields stop paying for range setup on each call. The accepted values, keys, field order and rule messages must stay exactly as they are, so that existing scene files load as before.

DescribeBox and DescribeDynamite are the functions here whose cost grows with the scene. TableList calls its describe function once for every entry, so DescribeBox runs for each kill zone as well as for the ground, and DescribeDynamite runs for each charge. Each call creates its ranges through R::Any(), R::Above(0) and R::AtLeast(0), although none of them depends on the entry. A box creates two ranges and a charge creates four.

The compiler probably cannot remove this work. Number and Point are virtual and take the range by const reference, so at a call through FieldVisitor& the object normally has to exist in memory with both optionals and both flags filled in. The cost of one range is small, and I expect parsing to outweigh it. Still, it is pure repetition, and it sits in the per-entry path, where it is easy to avoid.

The fix is to give the three ranges static storage as constexpr constants: kAny, kPositive and kNonNegative. NumberRange is an aggregate of two std::optional<double> members and two bools, so it can be initialised at compile time. I write the same member values that the factories return: empty for Any(), {0.0, std::nullopt, true, false} for Above(0), and {0.0, std::nullopt, false, false} for AtLeast(0). Every call then passes a reference to an object that already exists. Because the constants name std::nullopt directly, I also include <optional> here instead of relying on another header to bring it in.

I considered initialising namespace-scope constants from the factories, which would read a little better. The factories are not constexpr, however, so those constants could need dynamic initialisation, and a configuration described from another file's static initialiser might then see them too early. Function-local statics would avoid that ordering problem but would typically add an initialisation check to every call, which is the wrong trade on this path. Marking the factories constexpr would mean changing NumberRange itself, and a plain R::Above(0) argument would still be a temporary at each call.

The centre of the grid and the camera's position and look_at use the unbounded range too, while near_clip and far_clip use the same positive range as a box's size. I switch those fields to the constants as well. They run once per description, so the gain there is tiny, but this keeps one spelling for identical limits in neighbouring tables. Ranges with their own limits, such as voxelSize with its upper bound of 10 and field_of_view with its exclusive 180, stay written at the call, where the numbers are easiest to read.

Take a scene with three kill zones and two dynamite entries. Under the present lines the kill zones create six ranges and the charges create eight, so fourteen objects are built for five entries. Under the new lines those entries create none. The result for each value is the same: a kill zone size of (200, 0, 200) is still refused, because the lower bound 0 is exclusive, and an Explopower of 0 is still accepted, because there the bound is inclusive. A near_clip of 0 is refused before and after.

The one real risk is the positional initialiser, since swapping the two flags or dropping the exclusive one would quietly let a flat box through. I therefore keep the values in the same order as the factories and state in a comment which factory each constant equals. Visitors receive a const reference, so they cannot alter the shared objects through it, and the longer lifetime cannot harm a visitor that expects a temporary. The order of the calls is untouched, so the far_clip rule still runs after both distances have been read.

A test should pin down the limits rather than the speed. A small recording visitor can capture the range passed for each key and compare its bounds and flags with those from the factories: unbounded for center, position and look_at, exclusive 0 for size, radius, near_clip and far_clip, and inclusive 0 for Explopower. Reading a scene with several kill zones and charges should also give the same settings as today, and a zero size component in a later entry should still be reported.

@@ -1,5 +1,6 @@
 // The layout of the scene's geometry and its shooting and destruction values.
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "game/config/detail/EnumNames.h"
 #include "game/config/detail/Schema.h"
@@ -13,19 +14,31 @@
 // Model voxel ids are 16-bit, so a grid can address at most this many cells.
 constexpr double kMaxGridCells = 65536;
 
+// The ranges that the list entries below use. The visitor takes a range by reference through a
+// virtual call, so one written at the call is built again for every entry; these are built at
+// compile time. They are spelled member by member because the factories of NumberRange are not
+// constexpr: lower end, upper end, lower end excluded, upper end excluded.
+
+// Equals R::Any().
+constexpr R kAny{};
+// Equals R::Above(0): 0 itself is refused.
+constexpr R kPositive{0.0, std::nullopt, true, false};
+// Equals R::AtLeast(0): 0 itself is accepted.
+constexpr R kNonNegative{0.0, std::nullopt, false, false};
+
 // Used for the kill zones and for the ground, so a change to these keys affects both. Every
 // component of size must exceed 0, which rules out a flat box; center is unbounded.
 void DescribeBox(FieldVisitor& v, PlacedBox& b) {
-  v.Point("center", b.center, R::Any());
-  v.Point("size", b.size, R::Above(0));
+  v.Point("center", b.center, kAny);
+  v.Point("size", b.size, kPositive);
 }
 
 void DescribeDynamite(FieldVisitor& v, DynamiteConfig& d) {
-  v.Point("position", d.position, R::Any());
-  v.Number("size", d.size, R::Above(0));
-  v.Number("radius", d.radius, R::Above(0));
+  v.Point("position", d.position, kAny);
+  v.Number("size", d.size, kPositive);
+  v.Number("radius", d.radius, kPositive);
   // Unlike size and radius this may be 0, so a charge without force is valid.
-  v.Number("Explopower", d.Explopower, R::AtLeast(0));
+  v.Number("Explopower", d.Explopower, kNonNegative);
 }
 
 }  // namespace
@@ -40,20 +53,20 @@
   const double cells = double(c.VoxelGridSize.x) * c.VoxelGridSize.y * c.VoxelGridSize.z;
   v.Rule(cells <= kMaxGridCells, "VoxelGridSize", "holds more than 65536 cells, more than model ids can address");
   v.Number("voxelSize", c.voxelSize, R::Above(0).AndAtMost(10));
-  v.Point("center", c.center, R::Any());
+  v.Point("center", c.center, kAny);
 }
 
 void DescribeCamera(FieldVisitor& v, CameraConfig& c) {
-  v.Point("position", c.position, R::Any());
-  v.Point("look_at", c.lookAt, R::Any());
+  v.Point("position", c.position, kAny);
+  v.Point("look_at", c.lookAt, kAny);
   // Tests the distance rather than equality, since two points almost on top of each other give no
   // dependable view direction.
   v.Rule(glm::length(c.lookAt - c.position) > 1e-4f, "look_at", "must differ from position");
   // Both ends are excluded: perspective projection uses the tangent of half the angle, which is 0
   // at 0 degrees and has no finite value at 180.
   v.Number("field_of_view", c.fieldOfView, R::Above(0).AndBelow(180));
-  v.Number("near_clip", c.nearClip, R::Above(0));
-  v.Number("far_clip", c.farClip, R::Above(0));
+  v.Number("near_clip", c.nearClip, kPositive);
+  v.Number("far_clip", c.farClip, kPositive);
   // Evaluated at the call, so both distances have to be read first. Equal values fail too, as they
   // would leave the view no depth.
   v.Rule(c.farClip > c.nearClip, "far_clip", "must be greater than near_clip");
